The trace and frame commands cannot take a file name that contains spaces, because the line is cut at whitespace wherever it falls. The name `my run.raw` is refused, and `run 2` is quietly read as file `run`, head 2. Let the file name of these two commands be written in double quotes, with `""` inside them standing for one quote character. A missing closing quote, text glued to the closing quote and an empty quoted name should each give a clear error. A file name that begins with a quote must now be quoted itself. The other commands, and unquoted names, keep working as they do.

`parseControlLine` feeds the line to an `std::istringstream` and collects whatever `>>` yields into `w`. That operator knows only whitespace, so the word boundaries are fixed before anything looks at which verb is being read. For numbers this is right, since a number never contains a space. For the file name that `readFileCommand` takes from `w[1]` it is wrong, because a file name may well contain one.

The failure takes two forms. With `trace my run.raw`, `w[1]` is `my` and `w[2]` is `run.raw`, so the answer is `not a head number: run.raw`, which points the user at the wrong thing. With a file called `run 2`, the line `trace run 2` is accepted with path `run` and head 2. That is worse, because the parser reports success for a file the user did not mean.

Quoting is what a user tries first, and today it does not help. `trace "my run.raw" 2 1` splits into `trace`, `"my`, `run.raw"`, `2` and `1`. That is four arguments, which is more than the three that trace allows, so the result is `trace takes FILE [HEAD [LAYER]]`. Nothing in that message tells the user that the space is the cause.

I could leave the splitting alone and have `readFileCommand` join words back together until it finds a closing quote. That loses information, because `>>` has already discarded the whitespace: two spaces or a tab in the name would come back as a single space. The name has to be taken from the line itself, so the split is the right place for the change.

Another option is to treat all words except the last one or two as the name, without any quotes. That cannot work for trace, whose head and layer are both optional: `trace run 2` would have two valid readings. An explicit delimiter removes the ambiguity, and unquoted lines keep the meaning they have now.

`std::quoted` from the standard library is tempting, but it uses backslash as its escape by default, which would damage Windows paths written inside the quotes. It also reports a missing closing quote only as a failed read, which looks the same as reaching the end of the line. I therefore scan the characters directly and use a doubled quote for a literal one, so a backslash stays an ordinary character. The scan is short, and each failure gets its own message.

Quotes should matter only where a file name is expected. If every verb accepted them, `move "10" 2 3` would start to pass, and nobody needs that. So each entry in `kVerbs` says which word is the file name: 1 for trace and frame, 0 for the rest. The verb is word 0 and is already in the list when the rest is split, so 0 never matches. In the same way, `trace a.raw "2"` still fails as a head number.

This changes the order of work in `parseControlLine`. The verb is read first, then looked up, and only then is the rest of the line split according to its entry. An unknown verb still ends in the same `unknown command` message. Blank lines and lines whose first non-blank character is `#` still return `ParseOutcome::empty` before any lookup. That is the same test as before, because the first character of the first word is that character.

With the stream gone, I need my own notion of whitespace. I use the space and the range from tab to carriage return, which are the six characters that `>>` skips in the default locale. Writing them out avoids `std::isspace` and its trap with negative `char` values, which matters when a file name holds UTF-8 bytes. A trailing carriage return after an unquoted word is still dropped as whitespace.

Under the new lines, `trace "my run.raw" 2 1` gives `w` four elements: `trace`, `my run.raw`, `2` and `1`. `readFileCommand` sees three arguments and fills path `my run.raw`, head 2 and layer 1. `trace "run 2"` gives path `run 2`, with head and layer left at 0. The reader needs no new knowledge of quotes for this, because it receives the finished name in `w[1]`.

The malformed cases need definite answers. `trace "my run.raw` returns `no closing quote: "my run.raw`. `trace "my run".raw` returns `unexpected text after the closing quote: .raw`, since joining the pieces as a shell does would hide typing errors. Both errors are found before the reader runs, and both take the existing path that sets `error` and leaves `out` untouched.

An empty name could not occur before, because `>>` never yields an empty word. Quotes make it possible, so `readFileCommand` has to refuse `trace ""` itself; otherwise an empty path would be passed on as a valid command. I put that check after the word count and before the head and layer, so a wrong number of words still gets the usage message.

There is one compatibility cost. Today `trace "a.raw"` succeeds with the quote characters as part of the path, and afterwards the path is `a.raw`. A file whose name really begins with a quote must now be written with the quote doubled inside quotes, so `"x` becomes `"""x"`. A quote later in an unquoted word, as in `a"b.raw`, stays literal, because only a quote at the start of the word opens a quoted name. I think that is acceptable for names this rare.

The tests already cover `trace a.raw 2 1`, a move line with surrounding blanks, and the empty and comment lines, and these must keep passing. New cases should pin down a quoted name with a double space inside it, a doubled quote, and the quoted name followed by head and layer for both verbs. They should also check the three new errors, and that `move "10" 2 3` is still refused. `ControlCommand` and the signature of `parseControlLine` stay as they are, so the caller in the virtual arm needs no change.

@@ -1,8 +1,11 @@
 /*
- * Parses one line of the virtual arm's control language into a ControlCommand. The words are split
- * on whitespace and the first is looked up in the verb table; its reader checks the word count and
- * ranges and fills the fields that verb uses. A reader returns an empty text on success or the
- * message to show, and only then is the command copied out, so a failed line leaves out unchanged.
+ * Parses one line of the virtual arm's control language into a ControlCommand. The first word is
+ * looked up in the verb table, and the rest of the line is then split on whitespace. The file name
+ * of trace and frame may stand in double quotes, which keep the spaces in it; inside them "" is one
+ * quote character. No other word can be quoted. The verb's reader checks the word count and ranges
+ * and fills the fields that verb uses. Splitting and reading both return an empty text on success
+ * or the message to show, and only when both succeed is the command copied out, so a failed line
+ * leaves out unchanged.
  * Blank and '#' lines are reported as empty rather than as errors.
  */
 #include "tools/virtual_arm/control_command.h"
@@ -10,7 +13,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,60 @@
 
 using Words = std::vector<std::string>;
 
+// The space and the range \t \n \v \f \r, whatever the locale, so the bytes of a UTF-8 file name
+// are never taken for whitespace.
+bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The position of the first character from at on that is not whitespace, or the line's length.
+std::size_t skipSpace(const std::string& line, std::size_t at) {
+  while (at < line.size() && isSpace(line[at])) ++at;
+  return at;
+}
+
+// Takes the characters up to the next whitespace and leaves at just behind them. A quote has no
+// special meaning here.
+std::string plainWord(const std::string& line, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < line.size() && !isSpace(line[at])) ++at;
+  return line.substr(from, at - from);
+}
+
+// Takes the word whose opening quote is at position at and leaves at just behind the closing one.
+// Returns an empty text or what is wrong with the quoting. A backslash is an ordinary character,
+// so Windows paths need no escaping.
+std::string quotedWord(const std::string& line, std::size_t& at, std::string& word) {
+  const std::size_t from = at;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      ++at;
+      if (!doubled) {
+        if (at < line.size() && !isSpace(line[at]))
+          return "unexpected text after the closing quote: " + plainWord(line, at);
+        return "";
+      }
+    }
+    // For a doubled quote, at is now on the second one, which stands for both.
+    word += line[at];
+  }
+  return "no closing quote: " + line.substr(from);
+}
+
+// Appends the words from position at on to w, which already holds the verb. Only the word with the
+// index fileWord may be quoted; 0 is the verb's own index, so it allows no quoted word.
+std::string splitRest(const std::string& line, std::size_t at, std::size_t fileWord, Words& w) {
+  for (at = skipSpace(line, at); at < line.size(); at = skipSpace(line, at)) {
+    std::string word;
+    if (w.size() == fileWord && line[at] == '"') {
+      if (std::string bad = quotedWord(line, at, word); !bad.empty()) return bad;
+    } else {
+      word = plainWord(line, at);
+    }
+    w.push_back(word);
+  }
+  return "";
+}
+
 // each verb's reader fills the command from the words after the verb (w[0] is the verb)
 // and returns what was expected when they do not fit, or an empty text
 std::string readNumbers(const Words& w, int count, ControlCommand& c, const char* what) {
@@ -126,6 +182,8 @@
   // 0, so "trace run.txt 2" gives head 2 and layer 0.
   if (frame ? args != 3 : (args < 1 || args > 3))
     return frame ? "frame takes FILE HEAD LAYER" : "trace takes FILE [HEAD [LAYER]]";
+  // Only a quoted name can be empty.
+  if (w[1].empty()) return w[0] + " takes a file name that is not empty";
   long h = 0, l = 0;
   if (args >= 2 && !whole(w[2], 1, 100000, h)) return "not a head number: " + w[2];
   if (args >= 3 && !whole(w[3], 1, 100000, l)) return "not a layer number: " + w[3];
@@ -172,29 +230,44 @@
 }
 
 using Reader = std::string (*)(const Words&, ControlCommand&);
+struct Verb {
+  const char* name;
+  Reader read;
+  std::size_t fileWord;  // index of the word that is a file name and may be quoted; 0 for none
+};
 // Searched in order with the first match winning; verbs must match exactly, case included.
-const std::pair<const char*, Reader> kVerbs[] = {
-    {"joints", readJoints},     {"move", readMove},
-    {"pivot", readPivot},       {"articulate", readArticulate},
-    {"where", readBare},        {"quit", readBare},
-    {"press", readButton},      {"release", readButton},
-    {"click", readButton},      {"hold", readHold},
-    {"wait", readWait},         {"trace", readFileCommand},
-    {"frame", readFileCommand}, {"fault", readFault}};
+const Verb kVerbs[] = {
+    {"joints", readJoints, 0},
+    {"move", readMove, 0},
+    {"pivot", readPivot, 0},
+    {"articulate", readArticulate, 0},
+    {"where", readBare, 0},
+    {"quit", readBare, 0},
+    {"press", readButton, 0},
+    {"release", readButton, 0},
+    {"click", readButton, 0},
+    {"hold", readHold, 0},
+    {"wait", readWait, 0},
+    {"trace", readFileCommand, 1},
+    {"frame", readFileCommand, 1},
+    {"fault", readFault, 0}};
 }  // namespace
 
 ParseOutcome parseControlLine(const std::string& line, ControlCommand& out, std::string& error) {
-  std::istringstream in(line);
-  Words w;
-  for (std::string t; in >> t;) w.push_back(t);
+  std::size_t at = skipSpace(line, 0);
   // Only a first word starting with '#' makes a comment; a '#' later in the line is just another
   // word and usually breaks the verb's word count.
-  if (w.empty() || w[0][0] == '#') return ParseOutcome::empty;
-  for (const auto& [verb, read] : kVerbs) {
-    if (w[0] != verb) continue;
+  if (at == line.size() || line[at] == '#') return ParseOutcome::empty;
+  // The verb comes first, because it decides whether a quoted word is allowed in the rest.
+  Words w;
+  w.push_back(plainWord(line, at));
+  for (const Verb& verb : kVerbs) {
+    if (w[0] != verb.name) continue;
     // A fresh command for each line, so nothing carries over from the line before.
     ControlCommand c;
-    if (std::string why = read(w, c); !why.empty()) {
+    std::string why = splitRest(line, at, verb.fileWord, w);
+    if (why.empty()) why = verb.read(w, c);
+    if (!why.empty()) {
       error = why;
       return ParseOutcome::error;
     }
